The wheelie button disturbs the throttle in two ways. While it is held without the race button, `Vertical` comes out at 1.1 minus the frame time, so a slow frame can drop it to 0.9 or below, where the hub no longer treats it as wheelie drive. Releasing it also sets `MaxRaceValue` to 0.9, which loses any other ceiling the scene configured.

From the frame after the press, a held wheelie should give a steady 1.1 whatever the frame time, with or without the race button. `MaxRaceValue` should keep its configured value during and after a wheelie.

The wheelie works by setting `RaceValue` to `kWheelieValue` at the end of `update()`, after `Vertical` has been written. The hub therefore gets the value one frame later, once the next ramp step has run over it. That step looks only at `RacePressed`. With the race button held, 1.1 is not below 1.0, so nothing is added and 1.1 reaches the hub. Without it, the falling branch subtracts `dt` first, so the hub gets 1.1 minus the frame time on each frame of the wheelie after the first.

At a 0.02 s frame the loss is small: `Vertical` is 1.08. At a 0.25 s frame it is 0.85, and `controlHub` documents the wheelie drive as values above 0.9. A slow frame can therefore turn the wheelie into ordinary pedalling although the button is still down. The header of this class describes `Vertical` as 1.1 from the next frame on, so the steady value is the intended one and the ramp is what breaks it.

The second problem is the ceiling. `WheelingPressedDown` overwrites `MaxRaceValue` with `kWheelieCeiling`, and `WheelingPressedUp` overwrites it with `kNormalCeiling`. The present comment admits that this is not the value held before the press. Suppose a scene sets `MaxRaceValue` to 0.5 for a slow bicycle. The throttle stops at 0.5 until the player does one wheelie, and from then on it climbs to 0.9. `MaxRaceValue` is probably copied into template copies as well, so a copy made in the middle of a wheelie would start with a ceiling of 2 and no wheelie in progress to bring it back down.

Both faults have the same cause: a temporary override is stored in the normal throttle's own state. I want the override to follow from `Wheeling` instead. The ceiling for a frame becomes `kWheelieCeiling` while the flag is set and `MaxRaceValue` otherwise, and the press handlers stop writing `MaxRaceValue`. Saving the old ceiling on press and restoring it on release would also work, but it needs another member, and it goes wrong if a second press arrives before a release. A value computed from the flag has nothing to restore.

For the ramp, the simplest idea is to skip it whenever `Wheeling` is set, but that changes the first frame of a wheelie. In that frame `RaceValue` still holds the normal throttle, and the present code lets it climb or fall once more before writing it. I prefer to keep that frame as it is, so the ramp is skipped only when the button is held and `RaceValue` has already reached `kWheelieValue`. I considered writing 1.1 to the hub directly on the first frame, but that would move the start of the wheelie drive one frame earlier, and the header promises it from the next frame.

The comparison is at or above `kWheelieValue`, not an exact match. Normally the value is exactly 1.1, because `update()` assigned it. If a scene configures a ceiling above 1.1, a long step could carry the throttle past that point before the wheelie begins. In that case the first wheelie frame holds the value it finds, and the assignment at the end of `update()` brings it to 1.1 for the next one. The wheelie ceiling of 2 does not trim 1.1, so the held value passes through unchanged.

The ramp step and the two conditions fit well in small file-local functions that take the component by const reference, because the fields they read are public. `update()` then keeps its visible order: ramp, activity check, choice of hub, brake, ceiling, `Vertical`, and finally the wheelie assignment. I leave the trim after the activity check, where it stands today, so that the rule for when the layout stops writing to the hub does not shift. The guard that lets only positive values fall also stays as it is.

Release needs no special handling. Once `Wheeling` is false, the next `update()` runs the normal ramp and trims to `MaxRaceValue`. With the default ceiling and the race button up, a 0.02 s frame takes 1.1 to 1.08 and the trim gives 0.9, the same as now. With a configured ceiling of 0.5, that frame gives 0.5, where the present lines give 0.9. If the button is released and pressed again between two frames, the value is still 1.1 and simply holds.

Anything that reads `MaxRaceValue` during a wheelie will now see the configured ceiling instead of 2. That is a visible difference, but it is the point of the change: the field describes the normal throttle. It still has to be checked that no other code relies on seeing 2 there. The stunt message, the log line and the handler names remain as they are.

A test should press the wheelie without the race button, run one frame, then run a 0.25 s frame and expect `Vertical` to be 1.1. A second case should set `MaxRaceValue` to 0.5, press and release the wheelie, and expect both the field and the next `Vertical` to be 0.5. It is also worth pinning that the first wheelie frame still writes the ordinary ramp value, since that is the frame a simpler condition would change.

@@ -3,6 +3,9 @@
  * messages to the pedals object. The race and brake flags and the wheelie state are read in
  * update(), which ramps RaceValue and writes Vertical and the rear brake. Horizontal bypasses that
  * path: its press handlers write it directly.
+ *
+ * The wheelie overrides the throttle only while its button is held. The override is worked out from
+ * the Wheeling flag each frame; MaxRaceValue is read here and never written.
  */
 #include "bicycle/MobileControlsButtons.h"
 
@@ -14,6 +17,39 @@
 #include "engine/core/World.h"
 
 namespace bicycle {
+
+namespace {
+
+// A held throttle takes no further step from here up, whatever the ceiling.
+constexpr float kClimbLimit = 1.0f;
+
+// The highest RaceValue allowed this frame: the wheelie's own ceiling while its button is held,
+// otherwise the configured one.
+float ceilingOf(const MobileControlsButtons& buttons) {
+  return buttons.Wheeling ? MobileControlsButtons::kWheelieCeiling : buttons.MaxRaceValue;
+}
+
+// Whether the held wheelie has already raised RaceValue. Normally false in the frame after the
+// press, when RaceValue is still the ordinary throttle.
+bool wheelieEngaged(const MobileControlsButtons& buttons) {
+  return buttons.Wheeling && buttons.RaceValue >= MobileControlsButtons::kWheelieValue;
+}
+
+// RaceValue after a ramp step of `dt` seconds, before the ceiling is applied.
+float rampedRaceValue(const MobileControlsButtons& buttons, float dt) {
+  const float value = buttons.RaceValue;
+  // An engaged wheelie stands still. Falling here would take a whole frame time off the wheelie
+  // drive whenever the race button is up.
+  if (wheelieEngaged(buttons)) return value;
+  if (buttons.RacePressed) {
+    // Climbs by one per second. The test precedes the addition, so 0.99 with a 0.02 s step gives
+    // 1.01, left for the ceiling to trim.
+    return value < kClimbLimit ? value + dt : value;
+  }
+  return value > 0.0f ? std::max(value - dt, 0.0f) : value;
+}
+
+}  // namespace
 
 void MobileControlsButtons::reflect(engine::Reflector<MobileControlsButtons>& r) {
   r.field("BicyclePedal", &MobileControlsButtons::BicyclePedal)
@@ -39,14 +75,7 @@
 }
 
 void MobileControlsButtons::update() {
-  const float dt = time().deltaTime;
-  if (RacePressed) {
-    // Climbs by one per second. The test precedes the addition, so 0.99 with a 0.02 s step gives
-    // 1.01, left for the ceiling below to trim.
-    if (RaceValue < 1.0f) RaceValue += dt;
-  } else if (RaceValue > 0.0f) {
-    RaceValue = std::max(RaceValue - dt, 0.0f);
-  }
+  RaceValue = rampedRaceValue(*this, time().deltaTime);
   // Idle buttons leave the record to the other sources; the frame after the last use still writes.
   const bool active = RacePressed || BrakePressed || Wheeling || RaceValue > 0.0f;
   controlHub* hub = (active || wasActive_) ? outsideControls.get() : nullptr;
@@ -54,11 +83,11 @@
   // writes brake off and Vertical 0, and the next writes nothing.
   wasActive_ = active;
   if (hub) hub->rearBrakeOn = BrakePressed;  // the button layout brakes only the rear wheel
-  if (RaceValue > MaxRaceValue) RaceValue = MaxRaceValue;
+  RaceValue = std::min(RaceValue, ceilingOf(*this));
   if (hub) hub->Vertical = RaceValue;
   if (Wheeling) {
-    // Set after Vertical is written, so the hub sees it next frame, once the ramp and ceiling have
-    // been applied.
+    // Set after Vertical is written, so the hub sees it next frame. The ramp and the wheelie's
+    // ceiling both leave it as it is while the button stays down.
     RaceValue = kWheelieValue;
     engine::Log::info("Wheelinggggg.....!!!!!");
   }
@@ -72,18 +101,16 @@
   if (controlHub* hub = outsideControls.get()) hub->Horizontal = 0.0f;
 }
 
-// The stunt is sent once per press, while update() renews the wheelie's RaceValue every frame
-// until release.
+// The stunt is sent once per press. The rest follows from the flag: until release, update() lifts
+// the ceiling and renews the wheelie's RaceValue every frame.
 void MobileControlsButtons::WheelingPressedDown() {
   Wheeling = true;
   callStunt("StuntManual");
-  MaxRaceValue = kWheelieCeiling;
 }
 
 void MobileControlsButtons::WheelingPressedUp() {
   Wheeling = false;
-  // Sets the fixed normal ceiling, not whatever MaxRaceValue held before the press.
-  MaxRaceValue = kNormalCeiling;
+  // MaxRaceValue applies again from the next update(), which trims the wheelie's RaceValue to it.
 }
 
 void MobileControlsButtons::callStunt(std::string_view operation) {
